The format choice in orn2pcapng is tested only with an empty list of port requests, so what a user gets from -p is not checked past the command line. Please cover it: a port named with its format is exported in that format without its records waiting, a port asked for without a format is still recognised, and ports not asked for stay out and are counted as not exported. Exported packets should also be checked for their port's link type. Each of the six formats should have its -p name, number, link type and longest packet checked.

The present format-choice test builds `FormatChoice choice(writer, {}, limit)`. The empty braces are the list of port requests, so every port of the trace is exported and each format comes from the recogniser. That is a good test of the bounded queue, but it says nothing about a user who passes `-p`. The command-line test parses `-p` arguments and stops at the settings, so nothing connects a request to the file that comes out.

The missing cases have different outcomes. `FormatChoice` reports each port with a `Choice` value: `Named`, `Recognised`, `Unrecognised` or `NotAsked`. The present test reads the port, format, `early` and `judged` fields and never looks at that value. If a named port were sent to the recogniser by mistake, or a port left out of the requests were exported anyway, these assertions would not notice.

I want the new cases to use the same traffic as the present one: 3000 ETHERNET records on port 30 merged by time with 60 I4B records on port 3. Sparse LAPD frames among dense LAN frames are what makes records wait, so the same trace shows both waiting and not waiting. Copying the two generator calls, the sort, the temporary folder and the `readTrace` call into each test would bury the few lines that differ, so I move them into helpers and let the present test call them.

The helper that runs the pass cannot use `ASSERT_EQ`, because that macro returns from a void function and this helper returns a value. It therefore hands back the `ResultCode` along with the ports, the peak of the queue, the writer's totals and the parsed output, and each test asserts `Ok` itself. The early-decision test keeps its limit of 256 × 1024 bytes and all of its checks on ports and on the peak.

The loop that compares packet timestamps with record times also becomes a helper. While moving it I make it stricter. It first requires that the parsed file has no fault, and then checks that every packet's interface has the link type of its record's port: 177 for port 3 and 1 for port 30. Timestamps alone would still match if a frame were written on the wrong interface. The early-decision test gains this check too, which is sound because it already expects format 5 for port 3 and port 30 carries ETHERNET traffic.

The first new case asks for port 30 in format 1 and for port 40 in format 2, where port 40 does not occur in the trace. With the present empty request list, the same 3060 records give 3060 packets and two entries in `ports()`. With these requests I expect 3000 packets and three entries. Port 3 is `NotAsked` with format 0 and 60 records, port 30 is `Named` with 3000 records and none judged, and port 40 is `Named` with 0 records.

Port 40 is there because `ports()` is documented to return every port asked for or met in the trace, by port number. A user who mistypes a port depends on seeing it listed with no records. I give it a format on purpose. Asked for without one, it would have no frames to recognise, and how such a port is classified is something I would have to check before asserting it.

In that case `peakHeld` must be exactly 0. Records wait only when an undecided port has been met, and here port 30 is known from the start while port 3 is not wanted. A bound such as the present `EXPECT_LE` would be too weak, since it would also pass if named ports were queued and released a moment later. The writer's totals complete the check: 3060 records in all, of which 60 are not exported.

The second new case asks for port 3 without a format beside port 30 in format 1, with the default limit. That limit is 16 MiB, and 3000 LAN frames of at most about 1.5 KB each stay well under it. The 60 LAPD frames are also fewer than the 256 after which a port is decided, so port 3 is decided at the end of the trace. I expect `Recognised`, format 5 and `early` false, where the small limit in the present test gives `early` true.

This second case also covers an interaction that the first one cannot. Port 30 is known, yet its records must wait behind the first record of port 3, because otherwise the file would lose trace order. So `peakHeld` must be above 0, and all 3060 packets must still come out in order. I do not assert the exact peak, since it depends on the sizes of the generated payloads, nor the exact count of judged frames.

A request is only as good as the format it names, so the six formats need checking as well. Beside the LAPD framing test, the link type is asserted for `I4bIsdn` alone, as 177. I add a table of all six formats with link type and longest packet. `InternalUdp` is the instructive row: its own framing shortens a frame, but it shares link type 1 with ETHERNET, so its bound is 65537 as well. The table's length is compared with `frameFormats()`, so a seventh format cannot be added without its row here.

On the command line, the present checks cover "PPP-Async", "6", "7" and "isdn". I add a test that takes each of the six names through `formatByName` and through an attached argument such as `-p30=raw-ip`, which must give port 30 with format 4. The numbers 1 to 6 go through `formatByName` in the same loop. A mixed line with `-p3` and `-p30=Ethernet` around the trace name must give formats 0 and 1, which are the very requests of the second format-choice case.

Beside the refusals of "7" and "isdn" I add "0" and "ppp". The value 0 lies just below the valid range, and "ppp" is the common start of two names, so a prefix match would wrongly accept it. I leave out what `parseCommandLine` answers to an unknown format name. A usage error is probable, but the interface does not state it, and I would rather not pin down a guess.

Nothing in the program has to change for any of this, since the cases only state what the interfaces already promise. The comment at the top of the file does need to follow, because it describes the framing tests as covering only the formats outside the pcap framing and does not mention port requests. The helpers stay in the test's anonymous namespace, so no other test can come to depend on them.

@@ -1,7 +1,8 @@
-// The pcapng writer's parts: block layouts byte for byte, the packets of the
-// formats the pcap framing does not cover, the queue of records waiting for
-// their port's format and the one-pass choice of formats in bounded memory,
-// and the command line's names.
+// The pcapng writer's parts: block layouts byte for byte, the link type of
+// every format and the packets of those the pcap framing does not cover, the
+// queue of records waiting for their port's format, the one-pass choice of
+// formats in bounded memory, for ports asked for and for every port, and the
+// command line's names.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(pcapngLinkOf(FrameFormat::I4bIsdn).linkType, 177);
 }
 
+TEST(FramesPcapng, EveryFormatHasItsLinkTypeAndLongestPacket) {
+    struct Expected {
+        FrameFormat format;
+        uint16_t linkType;
+        uint32_t longest;
+    };
+    // The longest packet is that of the link type, so Internal-UDP has the one of ETHERNET, which
+    // adds an EtherType to a payload of 65535 bytes.
+    const Expected expected[] = {
+        {FrameFormat::Ethernet, 1, 65537},  {FrameFormat::PppSync, 9, 65535},
+        {FrameFormat::PppAsync, 9, 65535},  {FrameFormat::RawIp, 101, 65535},
+        {FrameFormat::I4bIsdn, 177, 65551}, {FrameFormat::InternalUdp, 1, 65537},
+    };
+    ASSERT_EQ(frameFormats().size(), std::size(expected));
+    for (const Expected& e : expected) {
+        EXPECT_EQ(pcapngLinkOf(e.format).linkType, e.linkType) << int32_t(e.format);
+        EXPECT_EQ(pcapngLongestPacket(e.format), e.longest) << int32_t(e.format);
+    }
+}
+
 // Appends the FCS and, when badFcs is set, flips the low bit of its last byte so the check fails.
 // The frame is then byte-stuffed for async HDLC.
 Bytes async(Bytes frame, bool badFcs) {
@@ -184,34 +205,82 @@
     EXPECT_EQ(popped, pushed);
 }
 
-// A port whose frames are sparse keeps records waiting: over the limit, its
-// format is chosen on the frames judged so far; the writer still gets every
-// record in trace order.
-TEST(Orn2PcapngFormatChoice, DecidesEarlyToBoundTheQueueAndKeepsTraceOrder) {
+// The records a recipe describes, kept in memory.
+std::vector<tracebuild::Record> trafficOf(const tracebuild::TrafficSpec& recipe) {
     std::vector<tracebuild::Record> records;
-    tracebuild::generateTraffic({tracebuild::TrafficFormat::Ethernet, 30, 0, 1, 3000, 3, 0, 10},
-                                [&](const EventRecord& r, std::span<const uint8_t> p) {
-                                    records.push_back({r, Bytes(p.begin(), p.end())});
-                                });
-    std::vector<tracebuild::Record> lapd;
-    tracebuild::generateTraffic({tracebuild::TrafficFormat::I4b, 3, 0, 1, 60, 4, 5, 500},
-                                [&](const EventRecord& r, std::span<const uint8_t> p) {
-                                    lapd.push_back({r, Bytes(p.begin(), p.end())});
-                                });
+    tracebuild::generateTraffic(recipe, [&](const EventRecord& r, std::span<const uint8_t> p) {
+        records.push_back({r, Bytes(p.begin(), p.end())});
+    });
+    return records;
+}
+
+constexpr size_t kLanFrames = 3000;
+constexpr size_t kLapdFrames = 60;
+
+// Port 30 with dense ETHERNET frames and port 3 with sparse I4B ones, in time order.
+std::vector<tracebuild::Record> denseAndSparsePorts() {
+    std::vector<tracebuild::Record> records =
+        trafficOf({tracebuild::TrafficFormat::Ethernet, 30, 0, 1, kLanFrames, 3, 0, 10});
+    const std::vector<tracebuild::Record> lapd =
+        trafficOf({tracebuild::TrafficFormat::I4b, 3, 0, 1, kLapdFrames, 4, 5, 500});
     // The stable sort by time merges the two streams. Records with equal times keep their stream
     // order, so the expected packet order is fixed.
     records.insert(records.end(), lapd.begin(), lapd.end());
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.header.timeMs < b.header.timeMs; });
+    return records;
+}
+
+// What one pass over a trace left behind: the choice's report, the writer's totals and the output
+// read back.
+struct ChoiceRun {
+    ResultCode result;
+    std::vector<PortChoice> ports;
+    size_t peakHeld;
+    PcapngTotals totals;
+    PcapngRead file;
+};
+
+// Exports a trace of the records through FormatChoice, which holds records until their port's
+// format is chosen, and passes them to the writer in trace order.
+ChoiceRun runFormatChoice(const std::vector<tracebuild::Record>& records,
+                          const std::vector<PortRequest>& requests, HoldLimit limit = {}) {
     TempDir dir;
     dir.write("Trace.orn", tracebuild::traceOfRecords(records));
     PcapngSink writer({dir / "out.pcapng", "Trace.orn", "test"});
+    FormatChoice choice(writer, requests, limit);
+    const ResultCode result = readTrace({dir / "Trace.orn", 8, 0, nullptr, 1}, choice);
+    return {result, choice.ports(), choice.peakHeld(), writer.totals(),
+            parsePcapng(dir.read("out.pcapng"))};
+}
+
+// The file holds one packet for each of the records, in their order, on an interface with the link
+// type of the record's port.
+void expectPacketsOf(const std::vector<tracebuild::Record>& records, const PcapngRead& file) {
+    ASSERT_EQ(file.fault, "");
+    ASSERT_EQ(file.packets.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Each packet's timestamp must equal the time base plus the record's time, index by index,
+        // which proves that trace order survived holding. The streamed index names the first
+        // record that breaks it.
+        const PcapngPacketRead& packet = file.packets[i];
+        ASSERT_EQ(packet.timestamp, kDefaultTimeBase * 1000 + records[i].header.timeMs) << i;
+        ASSERT_LT(packet.interfaceId, file.interfaces.size()) << i;
+        ASSERT_EQ(file.interfaces[packet.interfaceId].linkType,
+                  records[i].header.port == 3 ? 177 : 1) << i;
+    }
+}
+
+// A port whose frames are sparse keeps records waiting: over the limit, its
+// format is chosen on the frames judged so far; the writer still gets every
+// record in trace order.
+TEST(Orn2PcapngFormatChoice, DecidesEarlyToBoundTheQueueAndKeepsTraceOrder) {
+    const std::vector<tracebuild::Record> records = denseAndSparsePorts();
+    // The 256 KiB limit forces an early choice for the sparse LAPD port.
     const HoldLimit limit{256 * 1024};
-    // FormatChoice holds records until their port's format is chosen, and passes them to the
-    // writer in trace order. The 256 KiB limit forces an early choice for the sparse LAPD port.
-    FormatChoice choice(writer, {}, limit);
-    ASSERT_EQ(readTrace({dir / "Trace.orn", 8, 0, nullptr, 1}, choice), ResultCode::Ok);
-    const std::vector<PortChoice> ports = choice.ports();
+    const ChoiceRun run = runFormatChoice(records, {}, limit);
+    ASSERT_EQ(run.result, ResultCode::Ok);
+    const std::vector<PortChoice>& ports = run.ports;
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].port, 3);
     EXPECT_EQ(ports[0].format, 5);
@@ -220,15 +289,53 @@
     EXPECT_LT(ports[0].judged, 60u);
     EXPECT_FALSE(ports[1].early);  // port 30: its first 256 frames came soon
     // The peak may pass the limit by a small margin plus one record's cost.
-    EXPECT_LE(choice.peakHeld(), limit.bytes + 2048 + HeldRecords::kRecordCost);
-    const PcapngRead file = parsePcapng(dir.read("out.pcapng"));
-    ASSERT_EQ(file.packets.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Each packet's timestamp must equal the time base plus the record's time, index by index,
-        // which proves that trace order survived holding. The streamed index names the first
-        // record that breaks it.
-        ASSERT_EQ(file.packets[i].timestamp, kDefaultTimeBase * 1000 + records[i].header.timeMs) << i;
-    }
+    EXPECT_LE(run.peakHeld, limit.bytes + 2048 + HeldRecords::kRecordCost);
+    expectPacketsOf(records, run.file);
+}
+
+// With every port asked for named with its format, nothing has to wait; the
+// records of the other ports are only counted.
+TEST(Orn2PcapngFormatChoice, NamedFormatsPassStraightOnAndOtherPortsStayOut) {
+    const std::vector<tracebuild::Record> records = denseAndSparsePorts();
+    const ChoiceRun run = runFormatChoice(records, {PortRequest{30, 1}, PortRequest{40, 2}});
+    ASSERT_EQ(run.result, ResultCode::Ok);
+    ASSERT_EQ(run.ports.size(), 3u);
+    EXPECT_EQ(run.ports[0].port, 3);
+    EXPECT_EQ(run.ports[0].choice, Choice::NotAsked);
+    EXPECT_EQ(run.ports[0].format, 0);
+    EXPECT_EQ(run.ports[0].records, kLapdFrames);
+    EXPECT_EQ(run.ports[1].port, 30);
+    EXPECT_EQ(run.ports[1].choice, Choice::Named);
+    EXPECT_EQ(run.ports[1].format, 1);
+    EXPECT_EQ(run.ports[1].records, kLanFrames);
+    EXPECT_EQ(run.ports[1].judged, 0u);
+    // Port 40 is not in the trace, but it was asked for, so it is reported.
+    EXPECT_EQ(run.ports[2].port, 40);
+    EXPECT_EQ(run.ports[2].choice, Choice::Named);
+    EXPECT_EQ(run.ports[2].records, 0u);
+    EXPECT_EQ(run.peakHeld, 0u);
+    EXPECT_EQ(run.totals.records, records.size());
+    EXPECT_EQ(run.totals.notExported, kLapdFrames);
+    std::vector<tracebuild::Record> exported = records;
+    std::erase_if(exported, [](const auto& r) { return r.header.port != 30; });
+    expectPacketsOf(exported, run.file);
+}
+
+// Records of a port whose format is known wait as well once they follow one
+// of a port still to be recognised.
+TEST(Orn2PcapngFormatChoice, RecognisesAPortAskedForWithoutAFormatBesideANamedOne) {
+    const std::vector<tracebuild::Record> records = denseAndSparsePorts();
+    const ChoiceRun run = runFormatChoice(records, {PortRequest{3, 0}, PortRequest{30, 1}});
+    ASSERT_EQ(run.result, ResultCode::Ok);
+    ASSERT_EQ(run.ports.size(), 2u);
+    EXPECT_EQ(run.ports[0].choice, Choice::Recognised);
+    EXPECT_EQ(run.ports[0].format, 5);
+    EXPECT_EQ(run.ports[0].records, kLapdFrames);
+    EXPECT_FALSE(run.ports[0].early);  // the default limit leaves it until the end of the trace
+    EXPECT_EQ(run.ports[1].choice, Choice::Named);
+    EXPECT_GT(run.peakHeld, 0u);
+    EXPECT_EQ(run.totals.notExported, 0u);
+    expectPacketsOf(records, run.file);
 }
 
 TEST(Orn2PcapngOptions, NamesOfOutputsAndFormats) {
@@ -239,7 +346,9 @@
     EXPECT_EQ(defaultOutputName("a/.orn"), "a/.orn.pcapng");
     EXPECT_EQ(formatByName("PPP-Async"), 3);
     EXPECT_EQ(formatByName("6"), 6);
-    // A number past 6 or an unknown name gives 0.
+    // A number outside 1 to 6, an unknown name or only the start of a name gives 0.
+    EXPECT_EQ(formatByName("0"), 0);
+    EXPECT_EQ(formatByName("ppp"), 0);
     EXPECT_EQ(formatByName("7"), 0);
     EXPECT_EQ(formatByName("isdn"), 0);
     Orn2PcapngSettings s;
@@ -258,5 +367,31 @@
     EXPECT_EQ(s.ports[1].format, 0);
 }
 
+TEST(Orn2PcapngOptions, EveryFormatNameReachesItsPort) {
+    // In the order of the FrameFormat ids, from 1.
+    const std::vector<std::string> names = {"ethernet", "ppp-sync", "ppp-async",
+                                            "raw-ip",   "i4b",      "internal-udp"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(formatByName(names[i]), id) << names[i];
+        EXPECT_EQ(formatByName(std::to_string(id)), id);
+        Orn2PcapngSettings s;
+        ASSERT_EQ(parseCommandLine({"-p30=" + names[i], "t.orn"}, s).outcome, CommandLine::Run)
+            << names[i];
+        ASSERT_EQ(s.ports.size(), 1u);
+        EXPECT_EQ(s.ports[0].port, 30);
+        EXPECT_EQ(s.ports[0].format, id) << names[i];
+    }
+    // A port to be recognised and a named one, on either side of the trace's name.
+    Orn2PcapngSettings s;
+    ASSERT_EQ(parseCommandLine({"-p3", "t.orn", "-p30=Ethernet"}, s).outcome, CommandLine::Run);
+    EXPECT_EQ(s.trace, "t.orn");
+    ASSERT_EQ(s.ports.size(), 2u);
+    EXPECT_EQ(s.ports[0].port, 3);
+    EXPECT_EQ(s.ports[0].format, 0);
+    EXPECT_EQ(s.ports[1].port, 30);
+    EXPECT_EQ(s.ports[1].format, 1);
+}
+
 }  // namespace
 }  // namespace ornpcap::test
